Keyboard users have no direct way to go between the sidebar and the screen beside it: they Tab through every control in between or reach for the mouse. F6, alone or with Shift, should move the focus from one part to the other and land on the control last used there, or on the part's first control. If the screen has nothing to take the focus, the detail pane holds it. From elsewhere in the same window, F6 returns to the part last used. With no sidebar control to go to, F6 pressed in the screen stays an ordinary key.

The key branch of `eventFilter` does two things with a key today. It counts a spontaneous `KeyPress` in `m_userActs`, and it compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab` so that a move along the focus chain can be told from one Qt makes by itself. No key takes the user straight from one part of the window to the other, so the keyboard route is the Tab chain, whose length depends on how many controls the current screen has.

This class is the right place for such a key, because it already holds what the key needs. `m_lastInSidebar` and `m_lastInScreen` remember a control in each part, `usable` tells whether a remembered control can still take the focus, and `backToScreen` already chooses between a previous control and the screen's first one. A `QShortcut` created in the root view would need access to all of that, or would keep a second copy that could disagree with the guard.

F6 is the customary key for moving between the panes of a window. I accept it plain or with Shift. Shift usually reverses the direction, but with two parts both directions lead to the same place. Any other modifier combination is left alone, so `isPartKey` compares the modifiers exactly with `Qt::NoModifier` and `Qt::ShiftModifier`.

The decision depends on where the focus is now, and I take that from `QApplication::focusWidget()` rather than from the object being filtered. An unaccepted key event is offered to the parent widgets in turn, and the application filter runs for each of them. If I judged by the filtered object, an F6 declined in the screen would be judged again at an ancestor outside both parts and would count as coming from elsewhere. The focus widget gives the same answer at every step.

`partMove` holds the rule as a small function without side effects. Focus in the sidebar goes to the screen. Focus in the screen goes to the sidebar if the sidebar has a control to land on, and otherwise there is no move. Focus in neither part goes back to the part the user was in according to `m_userInSidebar`, and falls to the screen when the sidebar cannot take it. `isInPart` counts the part itself as well as its descendants, because `backToScreen` can leave the focus on the pane.

As a first example, the user is in a form field of the screen, the last sidebar control was the tool search, and F6 is pressed. At present `m_userActs` goes up, the key is neither Tab nor Backtab, and this code moves nothing. With the new lines, `sidebarLanding` gives the tool search, `partMove` gives `PartMove::toSidebar`, the tool search gets the focus and the key is consumed. A second F6 gives `PartMove::toScreen`, and `backToScreen(m_lastInScreen)` returns to the form field if it is still usable.

I use `Qt::ShortcutFocusReason` on the way to the sidebar because that describes what happened: the user asked for it with a key. The header's contract lets the sidebar get the focus by the user's own Tab, click or shortcut, so the `FocusIn` handling should accept this reason and record that the user is in the sidebar. It also makes a line edit select its text, which suits a search field.

The way back goes through `backToScreen`, which needs one addition. Its last resort is to focus the pane itself, when the screen has nothing to take the focus. As a second example, the user presses F6 in the sidebar while a screen is still loading. The pane gets the focus, but the pane is not a descendant of itself, so the descendant tests used for the two parts probably do not notice that the user left the sidebar. `m_userInSidebar` would stay true, and the loaded screen's first control could then have its focus handed back to the sidebar. Clearing the flag in `backToScreen` before the focus moves settles this for every landing place.

A control that is disabled while a task runs needs care too. `FocusKeeper` lets an enabled ancestor hold the focus meanwhile, so the guard may remember that ancestor instead of the button the user pressed. Before F6 leaves for the sidebar, I therefore ask `FocusKeeper::waitingFocus` and store its answer in `m_lastInScreen`. When the user comes back after the task, the button is usable again and gets the focus. If the user comes back while it is still disabled, `usable` rejects it and the first control is taken, which I accept.

The sidebar may be hidden. `FocusKeeper::firstControl` is documented as skipping hidden controls, but that may well be judged relative to the container, so `sidebarLanding` checks `sidebar->isVisible()` itself. With no landing, an F6 pressed in the screen returns false from the filter and travels on as an ordinary key, so nothing is swallowed without effect.

Dialogs and menus are separate windows, and F6 in them must not pull the focus out from under them. I compare the receiving widget's `window()` with that of `m_detail`, as `userPlaced` does for clicks. The filter also sees the key on its way through the `QWindow` object, which is not a widget, so the `isWidgetType()` test leaves that first delivery alone and acts on the widget's own.

Holding the key down would make the focus jump back and forth at the repeat rate. Auto-repeated presses are therefore accepted and consumed without a move. I call `event->accept()` before returning true because Qt stops offering a key to parent widgets only when it is both handled and accepted. The increment of `m_userActs` stays ahead of all this, so a deferred return that compares that counter sees F6 as a user act and does not undo the move.

A shortcut elsewhere that already binds F6 would win, since Qt tries shortcuts before it sends the `KeyPress`. I do not accept `ShortcutOverride` for F6, so that precedence stays. A widget that handles F6 in its own key handler would lose it in this window whenever a move is possible. I know of none, but that still has to be checked.

Tests should send a real key click and look at `QApplication::focusWidget()`. They should pin down the round trip between two known controls, Shift+F6 doing the same, and Ctrl+F6 moving nothing. They should also cover a hidden sidebar, where the focus stays in the screen, and an empty screen, where the pane gets the focus and a control taking it afterwards keeps it. A case with a control disabled through `FocusKeeper::setEnabled`, left with F6 and revisited after it is enabled again, covers the remembered place.

@@ -10,6 +10,20 @@
 #include <QTimer>
 #include <QWidget>
 
+// F6 goes between the sidebar and the screen; with two parts, Shift+F6 leads to the same one.
+static bool isPartKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F6 && (event->modifiers() == Qt::NoModifier ||
+                                          event->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether `widget` is the part or inside it (the pane itself holds the focus while its screen
+// has nothing to take it).
+static bool isInPart(const QWidget *part, const QWidget *widget)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
 FocusGuard::FocusGuard(QWidget *sidebar, DetailPane *detail)
     : QObject(detail), m_sidebar(sidebar), m_detail(detail)
 {
@@ -28,6 +42,15 @@
         return nullptr;
     QWidget *content = detail->destination()->content();
     return content ? FocusKeeper::firstControl(content) : nullptr;
+}
+
+// Where the focus lands in the sidebar: on `last` when given, else on the first control; none
+// while the sidebar is hidden or has no control to take it.
+static QWidget *sidebarLanding(QWidget *sidebar, QWidget *last)
+{
+    if (!sidebar->isVisible())
+        return nullptr;
+    return last ? last : FocusKeeper::firstControl(sidebar);
 }
 
 bool FocusGuard::usable(const QWidget *widget) const
@@ -59,6 +82,7 @@
     QWidget *target = usable(previous) && m_detail->isAncestorOf(previous)
                           ? previous.data()
                           : firstControlOf(m_detail);
+    m_userInSidebar = false; // also when only the pane, which is no control of it, takes the focus
     m_restoring = true;
     if (target)
         target->setFocus(Qt::OtherFocusReason);
@@ -88,6 +112,20 @@
     }
 }
 
+enum class PartMove { none, toSidebar, toScreen };
+
+// Where F6 leads from `focus`: to the other part, and from outside both (or with no focus at
+// all) back to the part the user was in.
+static PartMove partMove(const QWidget *sidebar, const QWidget *screen, const QWidget *focus,
+                         bool userInSidebar, bool sidebarTakesFocus)
+{
+    if (isInPart(sidebar, focus))
+        return PartMove::toScreen;
+    if (isInPart(screen, focus))
+        return sidebarTakesFocus ? PartMove::toSidebar : PartMove::none;
+    return userInSidebar && sidebarTakesFocus ? PartMove::toSidebar : PartMove::toScreen;
+}
+
 bool FocusGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && event->spontaneous() &&
@@ -97,9 +135,35 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (event->type() == QEvent::KeyPress && event->spontaneous())
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && event->spontaneous()) {
             ++m_userActs;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isPartKey(keyEvent) && watched->isWidgetType() && m_sidebar && m_detail &&
+                static_cast<QWidget *>(watched)->window() == m_detail->window()) {
+                QWidget *landing = sidebarLanding(
+                    m_sidebar, usable(m_lastInSidebar) ? m_lastInSidebar.data() : nullptr);
+                // Judged by the focus, not by `watched`: a key that is declined here comes
+                // again for each parent.
+                const PartMove move = partMove(m_sidebar, m_detail, QApplication::focusWidget(),
+                                               m_userInSidebar, landing != nullptr);
+                if (move == PartMove::none)
+                    return false;
+                event->accept();
+                if (keyEvent->isAutoRepeat())
+                    return true; // a held key moves once
+                if (move == PartMove::toSidebar) {
+                    // A control disabled for a task is the user's place, not the ancestor
+                    // that holds the focus for it.
+                    if (QWidget *waiting = FocusKeeper::waitingFocus(m_detail))
+                        m_lastInScreen = waiting;
+                    landing->setFocus(Qt::ShortcutFocusReason);
+                } else {
+                    backToScreen(m_lastInScreen);
+                }
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_tabKey) {
             m_tabKey = true;
             QTimer::singleShot(0, this, [this] { m_tabKey = false; });
